The in-program tests of the batch window do not cover its sample range. No case leaves samples out at the ends of a burst, so the window could ignore the two range fields, or swap them, and the tests would still pass. Please cover a run that leaves out a different number of samples at each end, and check the means it writes. Also cover a range that leaves no sample: the run should be refused with a message, bring up the data page and write no table. A run refused for want of an item should likewise be shown to leave no output file.

The tests here drive TFrmMultiFile through the real menu command, but none of them touches CheckAllData, RadioLeftOut, EditFirst or EditLast. The path from those controls to the rows of the table is therefore unprotected at this level. If the window dropped the range, or handed the two numbers over in the wrong order, no check would notice. The case for a missing item has a smaller gap: it ends with the two tilde checks and never asks whether the refused run left a file behind.

The range is worth testing through the window because the range check and the statistics are plain C++ that can be tested without widgets, while the wiring from the controls can only fail here. BatchEngine.h describes the range as text from the two edits plus a method, either first and last sample numbers or counts of samples left out. I use the second method. Its meaning does not depend on whether sample numbers start at 0 or 1, so the expected values follow directly from the counts.

The counts at the two ends have to differ. The fixture writes bursts of 32 samples, and raw Temp rises by one per sample. Leaving out 4 at the start and 8 at the end keeps q from 4 to 23, whose average is 13.5. If the fields were swapped, q would run from 8 to 27 and average 17.5. If the range were ignored, the average would be 15.5. With equal counts, a symmetric cut would keep the average at 15.5, and the test could not tell a working range from an ignored one.

For file 0, burst 0, the raw base is 1000, so the whole burst gives (1000 + 15.5) * 0.01 = 10.155, and the narrowed one gives (1000 + 13.5) * 0.01 = 10.135. For file 2, burst 1, the base is 3001, and the narrowed mean is 30.145. The scale is a float and slightly below 0.01, but the table writes 7 significant digits, so these values should still come out as the short decimals. I also check both bursts of the first file and the first burst of the second, so a range applied only to the first burst or only to the first file would show.

The refused case leaves out 20 samples at each end of a 32-sample burst. The first kept sample would then lie after the last one, so nothing is left to average. I start the run from TabOutput, because otherwise finding TabData in front afterwards would prove nothing. I do not pin the wording of the message, since I would only be guessing at it. Instead, I compare the number of messages before and after the command, which shows that the user is told something. The handler closes the dialog itself, because a refused run should leave it open and the modal call would not return otherwise.

For the output file, BatchEngine.h says that the table goes to a temporary file and replaces the target only at the end of the run. A run refused by its checks should therefore leave no summary.csv. The temporary folder is fresh for each test, so a plain existence check is enough, both for the empty range and for the missing item. It needs the filesystem header, which I include directly instead of relying on another header to bring it in.

Both new cases need the same item, statistic, file name column and range controls, so I put those settings in one fixture function that takes the two counts. It switches off CheckAllData and selects RadioLeftOut before it fills the edits, because changing the method may well rewrite the fields. I considered moving the existing full run onto the same function, but that run also checks the output format switch and uses all samples, so sharing would only blur it.

The full-range test stays as the baseline for 10.155, and the new case stands beside it with 10.135 for the same burst. Only tests change, so the batch window itself behaves as before. What still has to be confirmed by running them is that the refusal of an empty range brings up the data page in the same way as a missing item does. The outcome record has a page for failed settings and a range edit to focus on the data page, so this is probably the case.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using velmora::TForm1;
@@ -25,6 +26,18 @@
 struct MultiFileInApp : ::testing::Test, velmoratest::VelmoraInTempDir {
     MultiFileInApp() : VelmoraInTempDir("velmora-batch") {}
     std::vector<std::string> files;
+
+    // Chooses the mean of Temp with the file name column, leaving out `first` samples at the start
+    // of each burst and `last` at its end. The edits come last: the method may rewrite them.
+    static void ChooseMeanLeavingOut(TFrmMultiFile& dlg, int first, int last) {
+        dlg.ListItems->item(0)->setCheckState(Qt::Checked);
+        dlg.CheckBasic[3]->setChecked(true); // mean
+        dlg.CheckFileName->setChecked(true);
+        dlg.CheckAllData->setChecked(false);
+        dlg.RadioLeftOut->setChecked(true);
+        dlg.EditFirst->setText(QString::number(first));
+        dlg.EditLast->setText(QString::number(last));
+    }
 
     void SetUp() override {
         for (int i = 0; i < 3; ++i) {
@@ -101,6 +114,24 @@
     EXPECT_EQ(velmoratest::SeriesOf(app).DataInt[0][0], 1000);
 }
 
+// Leaving out 4 samples at the start and 8 at the end of 32 keeps q = 4 to 23, which average 13.5;
+// the whole burst averages 15.5, and the two counts swapped would give 17.5.
+TEST_F(MultiFileInApp, SamplesLeftOutDoNotCountInTheMeans) {
+    WhenModalShown([&](QWidget* w) {
+        auto* dlg = qobject_cast<TFrmMultiFile*>(w);
+        ASSERT_TRUE(dlg);
+        ChooseMeanLeavingOut(*dlg, 4, 8);
+        dlg->ButtonRun->click();
+    });
+    f.Command("MultiFileCmd")->trigger();
+    const auto lines = batch::ReadTableLines(tmp.Path("summary.csv"));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[1], "F0.sdf,0,10.135");
+    EXPECT_EQ(lines[2], "F0.sdf,1,10.145");
+    EXPECT_EQ(lines[3], "F1.sdf,0,20.135");
+    EXPECT_EQ(lines[6], "F2.sdf,1,30.145");
+}
+
 // A run stopped for want of an item shows the data page, where the items
 // are chosen, not the output page it was started from; with MEM the period
 // range shows its "～", with DFT nothing of it.
@@ -130,6 +161,27 @@
     EXPECT_EQ(shownPage, dataPage);
     EXPECT_FALSE(tildeWithDft);
     EXPECT_TRUE(tildeWithMem);
+    EXPECT_FALSE(std::filesystem::exists(tmp.Path("summary.csv")));
+}
+
+// Leaving out 20 samples at each end of 32 leaves none: the run is refused
+// with a message, shows the data page and writes no table.
+TEST_F(MultiFileInApp, ARangeWithoutSamplesIsRefusedOnTheDataPage) {
+    const auto toldBefore = prompter.shown.size();
+    bool onDataPage = false;
+    WhenModalShown([&](QWidget* w) {
+        auto* dlg = qobject_cast<TFrmMultiFile*>(w);
+        ASSERT_TRUE(dlg);
+        ChooseMeanLeavingOut(*dlg, 20, 20);
+        dlg->PageControl1->setCurrentWidget(dlg->TabOutput);
+        dlg->ButtonRun->click();
+        onDataPage = dlg->PageControl1->currentWidget() == dlg->TabData;
+        dlg->close();
+    });
+    f.Command("MultiFileCmd")->trigger();
+    EXPECT_GT(prompter.shown.size(), toldBefore);
+    EXPECT_TRUE(onDataPage);
+    EXPECT_FALSE(std::filesystem::exists(tmp.Path("summary.csv")));
 }
 
 } // namespace
